The tests of the shared incoming list repeat the same steps by hand: arming a fault and expecting a refresh to fail, refreshing at a moment and checking what counts as news, reading before any list exists. The successful refreshes do not all verify the same things, because the read moment is checked at some steps and not at others. Several text checks report only a bare position when they fail. The two posts in the connection test are near copies as well. Please remove this repetition, verify successful refreshes uniformly and make failed text checks readable, while keeping the existing checks.

The tests on the `UtmList` fixture are built from three recurring steps. One refreshes the list at some moment and looks at the news moment, one makes the emulator misbehave and expects the refresh to raise, and one reads the list when none is stored. The fixture offers only `At` and `Stored`, so each test spells out the rest itself. That is the cause of the repetition.

The copies have also drifted apart. The loop over `Step` values checks status 200, the news moment and `LastReadMoment`. The refresh at 101 s, a few lines further down, checks the status and the news moment but leaves the read moment out. The first refresh of the same test omits it too, and the first refresh of the failure test checks the status alone. Nothing suggests that these differences are intended.

I therefore want one fixture method for a successful refresh, `RefreshAt(seconds, newsAt)`. Both arguments count seconds from `Start`, as `At` and the `Step` fields already do. The method moves the clock, requires status 200, and then compares the news moment with `IncSecond(Start, newsAt)` and the read moment with `Clock`.

With that method the `Step` struct has no job left. Its four pairs become four calls, and the existing comment about 30, 90, 91 and 100 seconds still describes them in order. I could keep the loop and call the method inside it, but then a local type would exist only to carry two arguments. Written out, each call also has its own source line, so a failure points to the exact step.

Take the step at 91 s. Today the loop sets `Clock` to 10:01:31, expects 200, and expects both the news moment and the read moment to be 10:01:31. `RefreshAt(91, 91)` does the same. For 100 s the pair is 100 and 91, so the read moment is 10:01:40 while the news moment stays at 10:01:31, again as in the loop. The refresh at 101 s becomes `RefreshAt(101, 101)`, which expects the news moment at 10:01:41 as before and now the read moment there too.

There is one trap in moving an `ASSERT_EQ` into a method. A fatal failure in gtest returns only from the function it stands in, so a refresh with another status would end `RefreshAt` while the test carried on with a list that was never refreshed. Today the same failure ends the test. I keep that by making every call through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. An exception from `Refresh` needs no such care, because it leaves the method and the test just as it does now.

The first refreshes happen at `Start` without any call to `At`. Turning them into `RefreshAt(0, 0)` assigns `IncSecond(Start, 0)` to the clock, which has to be the same value as `Start`, since `TDateTime` compares a double exactly. The present test already relies on this: it expects the first news moment to equal `Start`, and then at 30 s expects the unchanged news moment to equal `IncSecond(Start, 0)`. The later comparison with `Start` in the failure test therefore still holds.

The additional checks of the read moment should pass. The loop already shows that it equals `Clock` both for a refresh that brings news, at 91 s, and for one that does not, at 30 s. The first list and a list of another size are probably no different, because the comment there says that `LastReadMoment` follows every refresh.

For the failing refreshes I want a method template, `RefreshFails<E>(mode, status, count)`, that arms the fault and expects `E` from the refresh. Three places do this today, with 503 once, 500 once, and a drop that hits two requests. I leave `count` without a default, because the number matters: a dropped read on a kept connection is tried once more, so a count of 1 would let the second attempt succeed. The unreachable-host case keeps its own `try` block, since it arms no fault and inspects the text of the exception.

The reads without a stored list become `ExpectNoList(status)`. The present test passes one buffer holding "untouched" through reads that return 0, 503 and -1, and looks at its content after the first and the last. The method takes a fresh buffer each time, fills it with the same text and checks both the status and the content. This loses nothing, because any read that writes into the buffer is now caught at that very read, including the one after the 503, where the content is not examined on the spot today.

The text checks compare `std::string::npos` with the result of `find`. When the wanted address is missing from the stored list, the failure shows two equal numbers and neither the address nor the list. When "Ticket" wrongly appears in it, the failure shows a position and `npos`. The two checks on `e.what()` work around this by streaming the message, but the checks on the stored list do not.

Googletest already has a remedy in `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the "Ticket" check, the failure then names the needle and prints the whole stored list. A pass or a failure is decided by the same search as now. I prefer this to a matcher such as `HasSubstr`, which belongs to gmock and would bring in a library that this test may not be linked with, and to a helper of my own that would duplicate what gtest has. `Stored()` is still evaluated once per check, because the macro uses the second mention of its argument only as text.

In the connection test the two `PostFile` calls differ only in the letter a or b, which appears in the file name and in the document number. A loop over the two letters makes that plain. For "a" it still sends "a.xml" with the number "ТН-a", and for "b" it sends "b.xml" with "ТН-b", so the posts carry two different documents in the same order. The count of three accepted connections is still checked after both. I do not move that check into the loop, since the point here is to shorten the setup and not to change what is counted.

No new case is needed beyond this, since the tests themselves are the subject. What has to be confirmed is that the whole suite still passes with the stricter refresh checks. It is also worth breaking one expectation on purpose, for instance by giving 90 as the news moment for the step at 91 s, to see that the message names the step and that the remaining steps still run after a non-fatal failure.

@@ -72,6 +72,28 @@
     // The offset is always counted from Start, not from the current Clock. At(91) then At(100)
     // means 10:01:31 and then 10:01:40.
     void At(int64_t seconds) { Clock = IncSecond(Start, seconds); }
+    // A refresh that must succeed, `seconds` after Start. The news moment must then be `newsAt`
+    // seconds after Start, and the read moment that of this refresh. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a status other than 200 ends the test.
+    void RefreshAt(int64_t seconds, int64_t newsAt) {
+        At(seconds);
+        ASSERT_EQ(200, List.Refresh(Http)) << "at " << seconds << " s";
+        EXPECT_EQ(IncSecond(Start, newsAt), List.LastNewsMoment()) << "at " << seconds << " s";
+        EXPECT_EQ(Clock, List.LastReadMoment()) << "at " << seconds << " s";
+    }
+    // A refresh that must raise E, because the next `count` requests meet the fault given.
+    template <class E>
+    void RefreshFails(TUtmFaultMode mode, int status, int count) {
+        Utm.SetFault(utmtest::Fault(mode, status, std::chrono::milliseconds(0), count));
+        EXPECT_THROW(List.Refresh(Http), E);
+    }
+    // While no list is stored, a read must return `status` and leave the caller's buffer alone.
+    void ExpectNoList(int status) {
+        IBuffer b = NewBuffer();
+        b->Data() = "untouched";
+        EXPECT_EQ(status, List.ReadIncomingDocs(b));
+        EXPECT_EQ("untouched", b->Data());
+    }
     // Stored expects status 200, so it is only meaningful after a refresh has succeeded.
     std::string Stored() {
         IBuffer b = NewBuffer();
@@ -90,15 +112,11 @@
 // error answer, -1 after an unreachable host. In none of these cases is a list copied into the
 // buffer.
 TEST_F(UtmList, BeforeAnyListTheReadReturnsTheLastStatusAndLeavesTheBufferAlone) {
-    IBuffer b = NewBuffer();
-    b->Data() = "untouched";
-    EXPECT_EQ(0, List.ReadIncomingDocs(b));
-    EXPECT_EQ("untouched", b->Data());
+    ExpectNoList(0);
 
     // With a count of 1, only the next answer is a 503.
-    Utm.SetFault(utmtest::Fault(fmStatus, 503, std::chrono::milliseconds(0), 1));
-    EXPECT_THROW(List.Refresh(Http), EHttpProtocolException);
-    EXPECT_EQ(503, List.ReadIncomingDocs(b));
+    RefreshFails<EHttpProtocolException>(fmStatus, 503, 1);
+    ExpectNoList(503);
 
     // The kept connection is closed first, so that stopping the emulator does not wait for it. The
     // refresh that follows then hits a port with nothing behind it.
@@ -109,12 +127,11 @@
         ADD_FAILURE() << "an unreachable UTM raised nothing";
     } catch (const EHttpConnectionError& e) {
         // The operator sees which address could not be reached.
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("http://127.0.0.1:")) << e.what();
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("/opt/out")) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "http://127.0.0.1:", e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/opt/out", e.what());
     }
     // -1 marks a failed connection, apart from any HTTP status.
-    EXPECT_EQ(-1, List.ReadIncomingDocs(b));
-    EXPECT_EQ("untouched", b->Data());
+    ExpectNoList(-1);
     EXPECT_EQ(TDateTime{}, List.LastNewsMoment());
 }
 
@@ -122,11 +139,10 @@
 // newer than the last news before it counts as news again.
 TEST_F(UtmList, AListOfUnchangedSizeIsNewsAgainOnlyAfterNinetySeconds) {
     std::string first = Utm.PlaceIncoming("WayBill_v4", "<a/>");
-    ASSERT_EQ(200, List.Refresh(Http));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(0, 0));
     // After a refresh the client's read timeout is expected to be 90000 ms.
     EXPECT_EQ(90000u, Http.ReadTimeout());
-    EXPECT_EQ(Start, List.LastNewsMoment());
-    EXPECT_NE(std::string::npos, Stored().find(first));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, first, Stored());
 
     // Same size, other content: within 90 s the stored list stays as it was.
     Utm.Reset();
@@ -135,48 +151,38 @@
     // different content. That is what the size-only rule needs for this check.
     ASSERT_EQ(first.size(), second.size());
     ASSERT_NE(first, second);
-    struct Step {
-        int64_t Seconds;
-        int64_t NewsAt;  // seconds after Start
-    };
     // Tracing the steps: at 30 s and 90 s the news moment stays at Start. At 91 s the list becomes
     // news. At 100 s it is unchanged since 91 s, so news stays at 91. LastReadMoment follows every
     // refresh.
-    for (Step s : {Step{30, 0}, Step{90, 0}, Step{91, 91}, Step{100, 91}}) {
-        At(s.Seconds);
-        ASSERT_EQ(200, List.Refresh(Http));
-        EXPECT_EQ(IncSecond(Start, s.NewsAt), List.LastNewsMoment()) << "at " << s.Seconds << " s";
-        EXPECT_EQ(Clock, List.LastReadMoment());
-    }
-    EXPECT_NE(std::string::npos, Stored().find(second));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(30, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(90, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(91, 91));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(100, 91));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, second, Stored());
 
     // Another size is news at once, one second later.
     std::string third = Utm.PlaceIncoming("Ticket", "<c/>");
-    At(101);
-    ASSERT_EQ(200, List.Refresh(Http));
-    EXPECT_EQ(Clock, List.LastNewsMoment());
-    EXPECT_NE(std::string::npos, Stored().find(third));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(101, 101));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, third, Stored());
 }
 
 // Neither a 500 answer nor a dropped connection may replace the stored list or move its news
 // moment.
 TEST_F(UtmList, AFailedRefreshKeepsTheListAndItsNewsMoment) {
     std::string url = Utm.PlaceIncoming("WayBill_v4", "<a/>");
-    ASSERT_EQ(200, List.Refresh(Http));
+    ASSERT_NO_FATAL_FAILURE(RefreshAt(0, 0));
     Utm.PlaceIncoming("Ticket", "<t/>");
     At(500);
-    Utm.SetFault(utmtest::Fault(fmStatus, 500, std::chrono::milliseconds(0), 1));
-    EXPECT_THROW(List.Refresh(Http), EHttpProtocolException);
+    RefreshFails<EHttpProtocolException>(fmStatus, 500, 1);
     // A read dropped on the kept connection is tried once more on a new one: both drop.
-    Utm.SetFault(utmtest::Fault(fmDrop, 500, std::chrono::milliseconds(0), 2));
-    EXPECT_THROW(List.Refresh(Http), EHttpConnectionError);
+    RefreshFails<EHttpConnectionError>(fmDrop, 500, 2);
 
     EXPECT_EQ(Start, List.LastNewsMoment());
     std::string stored = Stored();
-    EXPECT_NE(std::string::npos, stored.find(url));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, url, stored);
     // The Ticket was placed after the last successful refresh, so the stored list must not contain
     // it.
-    EXPECT_EQ(std::string::npos, stored.find("Ticket"));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Ticket", stored);
 }
 
 // Once closed, a refresh returns 0 without sending anything, which the emulator's empty request
@@ -223,10 +229,10 @@
     http.Delete(base + path);
     // The list read, the document read and the delete all went over one accepted connection.
     EXPECT_EQ(1, relay.Accepted());
-    http.PostFile(base + "/opt/in/Waybill_v4", "xml_file", "a.xml",
-                  qortest::ExpectedDocument("waybill_v4.xml", "ТН-15/3", "ТН-a"));
-    http.PostFile(base + "/opt/in/Waybill_v4", "xml_file", "b.xml",
-                  qortest::ExpectedDocument("waybill_v4.xml", "ТН-15/3", "ТН-b"));
+    // Two different documents, each with a file name and a number of its own.
+    for (std::string name : {"a", "b"})
+        http.PostFile(base + "/opt/in/Waybill_v4", "xml_file", name + ".xml",
+                      qortest::ExpectedDocument("waybill_v4.xml", "ТН-15/3", "ТН-" + name));
     // Each of the two posts opened its own connection, making three in total.
     EXPECT_EQ(3, relay.Accepted());
     http.Get(base + "/opt/in");
